When a physics world test fails, its output often doesn't say what went wrong. Object comparisons print addresses, the drawn position check prints raw vector bytes, and the overlap checks give a count without saying what was found. Two of the three resting box checks don't say which box failed. The interpolation checks give a frame number but not the interpolation mode, and the determinism check leaves the reader comparing long hashes. Please make these failures readable: name the objects, box, mode, positions and block of steps involved. What is checked, and its tolerances, must stay the same.

The checks themselves are sound, but the text they produce on failure is thin. These tests compare simulated outcomes, so a failure usually means that something moved slightly wrong, and the first question is always where the body was and what it touched. Today the answer often requires a debugger or a temporary print, although the test holds the information at the moment it fails.

The resting box test loops over three boxes. Only the height check streams anything, and that is just `c.size.y`. If the box of size 2 by 0.5 by 4 is still moving at 0.2 m/s, the output says that 0.2 is not below 0.05 and gives no hint of which box it was. A `SCOPED_TRACE` placed before the steps covers the height, speed and sideways checks together. It names the size and states that this box was dropped 1 m, and each check then adds the position or velocity it looked at.

Pointer comparisons have a different weakness. For `rec->other` against `ground`, googletest can print only two addresses. The same holds for `down.collider` against `trig`. I want a small helper that returns the quoted name of a game object, with an overload that goes from a collider to its object. Both accept null and answer "nothing", because a contact that never happened leaves `rec->other` null, and building the failure text must not crash the test.

The overlap checks compare only `size()` with 1. If the small box at z = 10 also met the ground, the output would say 2 instead of 1 and leave the reader to guess the second collider. Keeping the returned vector in a local lets the message list every name in it, while the query and the expected count stay as they are. An empty result reads as "nothing", so a miss is as clear as an extra hit.

The ray that includes triggers currently writes into `down`, which already holds the result of the earlier ray onto the ground. If that later ray missed and left its argument alone, a message built from `down.collider` could name the ground as though this ray had hit it. I give this check its own `RaycastHit`, whose collider starts as null, so the text describes this ray alone. The expectation is still that the ray succeeds and that the collider is `trig`. I keep `EXPECT_TRUE` instead of turning it into an assertion, so that the overlap checks after it still run.

The determinism test already takes hashes along the way so that one can see in which block of 50 steps two runs part, yet it leaves that search to the reader. On failure googletest prints both vectors of 64-bit numbers. `std::mismatch` over the two vectors gives the index of the first difference directly. If the first two hashes agree and the third differs, the index is 2 and the message says that the runs part between step 100 and step 150. When the vectors are equal, the index points past the end, but the message is not shown then, so this does no harm. I use the overload that takes both ends, so vectors of different length would be safe too.

In the interpolation test the same checks run for two modes, and the messages carry only the frame number. `Vector3` declares no stream operator, so googletest prints the raw bytes when `drawn` differs from `rb->position()`. A failure in frame 12 therefore shows 12 and two rows of hexadecimal. With a trace inside the frame loop, the same failure reads as frame 12 with interpolation off, together with the drawn position, the physics position and the distance between them. I include the distance because the comparison is exact, and two positions that differ only by rounding may look alike when written as text.

For interpolated frames I add a second trace once `prev`, `cur` and `alpha` are known. The bounds on `alpha`, the comparison with `Vector3::Lerp` and the segment check all depend on these values, so one trace serves them all and the repeated `<< frame` can go. The frame number is still in the output, because the outer trace carries it.

An alternative is to teach googletest to print `Vector3` through a `PrintTo` function. It would have to sit in the `kestrova` namespace itself to be found, and a definition in one test file could clash with how other test files in the same program print the type. Using the existing `ToString` in the messages avoids that. How many decimals `ToString` writes still has to be checked, but the near checks print their numeric difference anyway.

No new test case is needed, since the conditions and tolerances stay the same and a passing run shows no new output. What I would check by hand is that temporarily breaking an expectation in each of these places gives a text that can be understood without opening the source. The traces do build strings in every frame of the interpolation loop, but that is 90 short frames per mode, which costs next to nothing.

@@ -15,6 +15,16 @@
 using testing::MakeBox;
 using testing::MakeGround;
 using testing::PhysicsScene;
+
+// Names for failure messages, where googletest alone would print only addresses. Null reads as
+// "nothing", so a hit or contact that never came can be passed too.
+std::string NameOf(const GameObject* object) { return object ? "\"" + object->name + "\"" : "nothing"; }
+std::string NameOf(const Collider* collider) { return NameOf(collider ? &collider->gameObject() : nullptr); }
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* c : colliders) names += (names.empty() ? "" : ", ") + NameOf(c);
+  return names.empty() ? "nothing" : names;
+}
 
 TEST(PhysicsWorld, BoxFallsAndRestsOnMeshGround) {
   struct Case {
@@ -27,10 +37,12 @@
     // The lower face starts dropHeight above the ground. A 3 m fall takes about 0.8 s, so the 200
     // steps (4 s) leave time to settle with the centre half a height up.
     Rigidbody* box = MakeBox("Box", {0, c.dropHeight + c.size.y * 0.5f, 0}, c.size);
+    SCOPED_TRACE(::testing::Message() << "box of size " << ToString(c.size) << " dropped " << c.dropHeight << " m");
     s.Steps(200);
-    EXPECT_NEAR(box->transform().position().y, c.size.y * 0.5f, 0.03f) << c.size.y;
-    EXPECT_LT(box->velocity().magnitude(), 0.05f);
-    EXPECT_NEAR(box->transform().position().x, 0, 0.01f);
+    const Vector3 at = box->transform().position();
+    EXPECT_NEAR(at.y, c.size.y * 0.5f, 0.03f) << "the box is at " << ToString(at);
+    EXPECT_LT(box->velocity().magnitude(), 0.05f) << "still moving at " << ToString(box->velocity());
+    EXPECT_NEAR(at.x, 0, 0.01f) << "slid sideways to " << ToString(at);
   }
 }
 
@@ -55,8 +67,8 @@
   auto* rec = ball->gameObject().AddComponent<Recorder>();
   s.Steps(150);
   EXPECT_EQ(rec->count, 1);  // enter once, though it stays in contact
-  EXPECT_EQ(rec->other, ground);
-  EXPECT_NEAR(rec->normal.y, 1, 1e-3f);
+  EXPECT_EQ(rec->other, ground) << "the box entered contact with " << NameOf(rec->other);
+  EXPECT_NEAR(rec->normal.y, 1, 1e-3f) << "the contact normal is " << ToString(rec->normal);
   EXPECT_NEAR(rec->normalSpeed, std::sqrt(2 * 9.81f * 5.0f), 0.4f);
 }
 
@@ -102,13 +114,18 @@
   EXPECT_NEAR(down.point.y, 0, 1e-4f);
   EXPECT_EQ(down.collider->gameObject().name, "Ground");
   // Five metres of reach from y = 10 end above the ground.
-  EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), down, 5));
-  EXPECT_TRUE(s.physics.Raycast({origin, Vector3::forward()}, down, 100, Physics::DefaultLayers(), true));
-  EXPECT_EQ(down.collider, trig);
+  EXPECT_FALSE(Physics::Raycast({3, 10, 3}, Vector3::down(), down, 5))
+      << "a ray of 5 m hit " << NameOf(down.collider) << " at " << ToString(down.point);
+  // A hit of its own, so that a miss is not described with the result of the ray before.
+  RaycastHit withTriggers;
+  EXPECT_TRUE(s.physics.Raycast({origin, Vector3::forward()}, withTriggers, 100, Physics::DefaultLayers(), true));
+  EXPECT_EQ(withTriggers.collider, trig) << "with triggers included the ray hit " << NameOf(withTriggers.collider);
   // This sphere dips below the ground, so the mask is what keeps the ground out; the small box in
   // the next check stays clear of y = 0 and needs no mask.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 10}, 1, LayerMask::GetMask({"Car"})).size(), 1u);
-  EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 10}, {0.2f, 0.2f, 0.2f}).size(), 1u);
+  const auto inSphere = Physics::OverlapSphere({0, 0.5f, 10}, 1, LayerMask::GetMask({"Car"}));
+  EXPECT_EQ(inSphere.size(), 1u) << "the sphere met " << NamesOf(inSphere);
+  const auto inBox = Physics::OverlapBox({0, 0.5f, 10}, {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(inBox.size(), 1u) << "the box met " << NamesOf(inBox);
 }
 
 // Runs a pile of boxes hit by a fast one and returns the state hash after every 50 steps.
@@ -131,8 +148,10 @@
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalRuns) {
   const auto first = RunPile();
   const auto second = RunPile();
-  // Hashes taken along the way show in which block of 50 steps two runs part.
-  EXPECT_EQ(first, second);
+  // Hashes taken along the way show in which block of 50 steps two runs part; the message names
+  // the block, so that nobody has to compare the long numbers by eye.
+  const auto block = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  EXPECT_EQ(first, second) << "the runs part between step " << block * 50 << " and step " << (block + 1) * 50;
   EXPECT_NE(first[0], first[1]);  // the scene really moves
 }
 
@@ -191,20 +210,26 @@
       // sideways in each.
       if (states.empty() || !(rb->position() == states.back())) states.push_back(rb->position());
       const Vector3 drawn = rb->transform().position();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " with interpolation "
+                                        << (mode == RigidbodyInterpolation::None ? "off" : "on") << ", drawn at "
+                                        << ToString(drawn));
       if (mode == RigidbodyInterpolation::None || states.size() < 2) {
-        if (mode == RigidbodyInterpolation::None) EXPECT_EQ(drawn, rb->position()) << frame;
+        if (mode == RigidbodyInterpolation::None)
+          EXPECT_EQ(drawn, rb->position()) << "the physics has it at " << ToString(rb->position()) << ", "
+                                           << Vector3::Distance(drawn, rb->position()) << " m away";
         continue;
       }
       const Vector3 prev = states[states.size() - 2], cur = states.back();
       // With time 0.049 and the last step at 0.04, alpha is 0.009 / 0.02 = 0.45: the body is drawn
       // 45% of the way from prev to cur.
       const float alpha = (Time::time() - Time::fixedTime()) / Time::fixedDeltaTime();
-      ASSERT_GE(alpha, 0) << frame;
-      ASSERT_LE(alpha, 1) << frame;
-      EXPECT_NEAR(Vector3::Distance(drawn, Vector3::Lerp(prev, cur, alpha)), 0, 1e-4f) << frame;
+      SCOPED_TRACE(::testing::Message() << "last two steps at " << ToString(prev) << " and " << ToString(cur)
+                                        << ", alpha " << alpha);
+      ASSERT_GE(alpha, 0);
+      ASSERT_LE(alpha, 1);
+      EXPECT_NEAR(Vector3::Distance(drawn, Vector3::Lerp(prev, cur, alpha)), 0, 1e-4f);
       // On the segment between the two states.
-      EXPECT_NEAR(Vector3::Distance(prev, drawn) + Vector3::Distance(drawn, cur), Vector3::Distance(prev, cur), 1e-4f)
-          << frame;
+      EXPECT_NEAR(Vector3::Distance(prev, drawn) + Vector3::Distance(drawn, cur), Vector3::Distance(prev, cur), 1e-4f);
       // Counts frames more than 1 cm from both states, to prove that in-between positions really
       // occur.
       if (Vector3::Distance(drawn, cur) > 0.01f && Vector3::Distance(drawn, prev) > 0.01f) ++between;
